The status, plan and check commands ignore whether standard output accepts their report. With output sent to a full disk, the report is lost or cut off, yet the command still returns the status of its result, so a host in step exits with 0 and a script trusts an empty or truncated file. A report that cannot be written in full should make the command exit with FAILED, and standard error should name the report and the reason. If the JSON failure document cannot be written, its messages should appear on standard error as well.

The weakness is in the print template. It sends the text of the report to std::cout, flushes, and returns void. An ostream does not throw on a write error unless it is told to; it sets badbit and carries on. Nothing in print looks at that bit, so the one piece of evidence that the report was lost is dropped there.

The callers cannot make up for it. status returns Exit_Status::DONE right after print, plan returns exit_status_of(report), and check picks DONE or FINDINGS from the findings. All three statuses describe the result of the report, and none describes whether anybody received it. For commands whose whole purpose is to print a report, that is a wrong answer, because the program that reads the output usually decides by the exit status whether to read it at all.

Take plan on a host that is in step, with standard output redirected to /dev/full. The flush fails with ENOSPC and std::cout goes bad, but outcome() is IN_STEP, so the present code returns DONE, which is 0. The caller sees success and an empty result. With the new code the same run returns FAILED, which is 1, and on Linux standard error reads "The plan report could not be written to standard output: No space left on device".

The second example is a plan that has changes. Today a lost report still gives PENDING, which is 2, and a script may go on to parse a JSON text that stops in the middle. I want FAILED to win here as well. PENDING promises a list of changes, and without the list the promise is empty.

For check the numbers partly coincide, since FINDINGS and FAILED are both 1. A check with findings therefore keeps its number when the report is lost, and only the message on standard error tells the two situations apart. A check without findings changes from 0 to 1, and that is the case that matters, because 0 would otherwise vouch for a report that never arrived.

I considered throwing from print. Other failures in these commands leave as exceptions, so it would fit to some degree. However, the caller would then probably ask print_failure for a JSON document on the very stream that has just failed, and what becomes of the message would depend on handlers outside these functions. Returning FAILED and writing the reason to standard error settles the matter where the facts are known, and no signature in the header changes.

So print takes the exit status that the result deserves and returns the one that the command should give. That keeps the rule in one place: each command states its own status, and print replaces it with FAILED when the text did not get through. The alternative, a bool that each of the three commands has to test, would repeat the same condition three times and would be easy to forget in a fourth command.

The writing itself goes into write_out, a plain function that both print and print_failure can use. It keeps the flush, and the order matters: a short report normally sits in the buffer, so the insertion alone succeeds and the error appears only when the buffer is emptied. Testing the stream before the flush would miss the very case I care about.

For the reason I rely on errno. I set it to zero before writing and copy it directly afterwards, before any other call can overwrite it. The C++ standard does not promise that a stream leaves errno meaningful, so I use it only for the wording of the message, never for the decision. The decision rests on the state of std::cout. If errno is still zero, reason_of uses a sentence of its own instead of printing the system's text for "no error".

I deliberately do not call clear() on std::cout. After a partial write, the destination may hold the first half of a JSON document, and anything that follows would only make it more confusing. While badbit is set, later insertions write nothing, so a failure document cannot be appended to a truncated report. That is also the situation in which errno stays zero.

print_failure needs slightly different treatment. It returns void and is handed an exit status that has already been decided, so there is no status for it to correct. What it can lose is the list of messages that explains why there is no report. When write_out fails there, I write those messages to standard error, one per line. The log may well contain them too, but a repeated explanation is better than none. Without --json the function still prints nothing.

The message should say which document was lost, and kind_of already has the names. It is defined below the present position of print, and a call in a template that does not depend on the template parameter needs an earlier declaration. I therefore place the new functions after exit_status_of instead of adding a forward declaration. The comment on kind_of has to change, since the name is no longer used in the failure document alone. purge with a plan is called "plan" in the message, as it is in that document.

Some cases remain as they are by nature. If the reader of a pipe goes away, the default action of SIGPIPE ends the process before any of this runs; only where the signal is ignored does the write fail and lead to FAILED. If standard error goes to the same full disk, the message is lost as well, but the exit status still tells the truth. When the write succeeds, the text and the exit status are the same as today.

A test can replace the buffer of std::cout with a streambuf that refuses every character, and restore both the buffer and the stream state afterwards. It should pin down that status returns FAILED instead of DONE, that a plan with changes returns FAILED instead of PENDING, and that standard error names the report. A buffer that accepts text but fails in sync() should give the same result, which protects the flush. For print_failure, the messages should appear on standard error when json is set and the write fails, and nothing should appear when json is not set. The wording of the system's reason differs between platforms, so a test should not compare it.

@@ -3,8 +3,11 @@
  * text or JSON and mapping its result to an exit status. plan chooses its operation from the
  * command and its upgrades_only choice, and checks keyring faults only before a cycle on an APT
  * host. check builds the settings itself, so that a Refusal that is only about the settings
- * becomes a report instead of a failure. print_failure writes the JSON failure document when no
- * report can be printed.
+ * becomes a report instead of a failure. print_failure writes the JSON failure document when there
+ * is no report.
+ *
+ * The exit status vouches for the report: when standard output does not take the whole of it, the
+ * command gives FAILED in place of its result, and standard error says what was lost and why.
  */
 #include <program/report_commands.hpp>
 
@@ -20,17 +23,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace zant::program::report_commands {
 namespace {
-
-template <typename Report>
-void print(const Report& report, bool as_json) {
-  // The flush puts the report out before the exit status is returned.
-  std::cout << (as_json ? velmora_host::json_document::text_of(to_json(report)) : to_text(report))
-            << std::flush;
-}
 
 velmora_host::Plan::Operation operation_of(const Command_Line& command_line) {
   // Every command other than purge plans a cycle; purge plans the removal of the upgrades alone,
@@ -72,8 +71,8 @@
   }
 }
 
-// Names the report in the JSON failure document; any command other than status and check counts as
-// plan.
+// Names the report in the JSON failure document, and on standard error when it could not be written;
+// any command other than status and check counts as plan.
 const char* kind_of(Command command) {
   switch (command) {
     case Command::STATUS:
@@ -99,12 +98,46 @@
   return Exit_Status::FAILED;
 }
 
+// What the system says about a failed write. Zero means that the system gave no reason, as when the
+// stream refuses the text because of an earlier failure.
+std::string reason_of(int error) {
+  return error == 0 ? std::string("the stream does not accept any text")
+                    : std::generic_category().message(error);
+}
+
+// Writes the text to standard output and returns whether all of it was taken. If not, names the
+// document and the reason on standard error. The stream is left in its failed state, so that
+// nothing can follow a document that was cut off.
+bool write_out(const std::string& text, const std::string& document) {
+  errno = 0;
+  // Without the flush, a full disk would show only after the exit status has been returned.
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout) {
+    return true;
+  }
+  std::cerr << "The " << document << " could not be written to standard output: " << reason_of(error)
+            << std::endl;
+  return false;
+}
+
+// Prints the report and returns the exit status of the command: the given one, which tells the
+// result, or FAILED when the report was not written in full.
+template <typename Report>
+int print(const Report& report, const Command_Line& command_line, int exit_status) {
+  const std::string text = command_line.json
+                               ? velmora_host::json_document::text_of(to_json(report))
+                               : to_text(report);
+  const std::string document = std::string(kind_of(command_line.command)) + " report";
+  return write_out(text, document) ? exit_status : Exit_Status::FAILED;
+}
+
 }  // namespace
 
 int status(const Command_Line& command_line, const velmora_host::Settings& settings,
            const velmora_host::Host_Services& services) {
-  print(velmora_host::make_status(settings, services), command_line.json);
-  return Exit_Status::DONE;
+  const velmora_host::Status report = velmora_host::make_status(settings, services);
+  return print(report, command_line, Exit_Status::DONE);
 }
 
 int plan(const Command_Line& command_line, const velmora_host::Settings& settings,
@@ -114,15 +147,14 @@
     velmora_host::refuse_if_any(velmora_host::find_keyring_faults(settings.staging_directory()));
   }
   const velmora_host::Plan report = velmora_host::make_plan(operation, settings, services);
-  print(report, command_line.json);
-  return exit_status_of(report);
+  return print(report, command_line, exit_status_of(report));
 }
 
 int check(const Command_Line& command_line) {
   const velmora_host::Check_Report report = find_all(command_line.settings);
-  print(report, command_line.json);
   // Any finding, whether about the settings or the host, gives FINDINGS instead of DONE.
-  return report.findings.empty() ? Exit_Status::DONE : Exit_Status::FINDINGS;
+  const int exit_status = report.findings.empty() ? Exit_Status::DONE : Exit_Status::FINDINGS;
+  return print(report, command_line, exit_status);
 }
 
 void print_failure(const Command_Line& command_line, int exit_status,
@@ -131,7 +163,14 @@
   if (command_line.json) {
     const auto document = velmora_host::json_document::make_failure(
         kind_of(command_line.command), Exit_Status::code_of(exit_status), exit_status, messages);
-    std::cout << velmora_host::json_document::text_of(document) << std::flush;
+    const std::string name = std::string(kind_of(command_line.command)) + " failure document";
+    if (!write_out(velmora_host::json_document::text_of(document), name)) {
+      // The exit status tells of a failure already; the reasons must not go with the document.
+      for (const std::string& message : messages) {
+        std::cerr << message << '\n';
+      }
+      std::cerr << std::flush;
+    }
   }
 }
 
